The atlas checks accept a listed sub-picture that has the right name and size even when nothing is drawn in its rectangle. A sprite lost during generation would reach the app as an invisible icon. The test should fail for such a sub-picture and name it.

For each listed sub-picture, the loop looks the name up in `found`, stops if it is missing, and compares the width and height with the table. All of these values come from the descriptor, so none of these checks looks at the picture itself. If the generator writes a correct entry but draws nothing in that place, the comparisons still hold. I want one more check here that reads the sheet at the rectangle the descriptor gives.

I ask only for one pixel whose alpha is not zero. Comparing against stored reference pictures would catch more, but every deliberate change to the art would then need a new reference. Requiring an opaque pixel would be stricter than I can justify, because a soft glow may be translucent throughout. Every name in these tables stands for something meant to be seen, so a fully clear rectangle is probably always a mistake. That the present sheets satisfy this is my inference from the names, and it still has to be checked by running the test.

Take an entry `icon3` of 100 by 100 whose pixels are all 0x00000000. Today its width and height match and the loop moves on. With the new check, `anyDrawn` finds alpha 0 everywhere and returns false, so the test fails with "icon3 is blank". If a single pixel in that rectangle is 0x40101010, its alpha is 0x40, the function returns true and the entry passes as it does now.

The helper has to be safe for a bad rectangle too, since a wrong position or size reported through an `EXPECT_` macro does not stop the test. I therefore clip the rectangle to the sheet before reading. With `x` at -1 the scan starts at column 0, and a rectangle wholly outside the sheet, or one with zero width, reads no pixel and counts as blank. The scan ends at the first visible pixel, so drawn sprites should cost little. I use `EXPECT_TRUE`, so that one run can report several blank sprites.

@@ -270,6 +270,21 @@
   int x, y, w, h;
 };
 
+// Tells whether the rectangle holds at least one pixel that is not fully clear. Only the part inside
+// the sheet is read, so a rectangle that is out of bounds does no harm here; one that lies wholly
+// outside counts as blank.
+bool anyDrawn(const SurfacePtr& s, const Rect& r) {
+  const Size sheet = sizeOf(s);
+  const int right = std::min(r.x + r.w, sheet.w);
+  const int bottom = std::min(r.y + r.h, sheet.h);
+  for (int y = std::max(r.y, 0); y < bottom; ++y) {
+    for (int x = std::max(r.x, 0); x < right; ++x) {
+      if ((pixel(s, x, y) >> 24) != 0) return true;
+    }
+  }
+  return false;
+}
+
 TEST(ArtgenAtlases, DescriptorsNameEverySubPictureInsideTheirPicture) {
   for (const AtlasCase& c : atlasCases()) {
     SCOPED_TRACE(c.base);
@@ -308,6 +323,9 @@
       ASSERT_NE(it, found.end()) << "missing " << s.name;
       EXPECT_EQ(it->second.w, s.size.w) << s.name;
       EXPECT_EQ(it->second.h, s.size.h) << s.name;
+      // The right name and size say nothing about the sheet itself, where the sprite may be missing.
+      // Any alpha above 0 will do, since a glow need not have an opaque pixel.
+      EXPECT_TRUE(anyDrawn(png, it->second)) << s.name << " is blank";
     }
     for (const auto& [name, r] : found) EXPECT_TRUE(expected.count(name)) << "unexpected " << name;
 
